A batch gives no account of how it understood its command line. Nothing tells the user which inputs, shard, pages, output names, workers or log apply, or that a given option has no effect, such as `--folder` under `verify`, or `--list` when inputs are named. In a long run, such a mistake shows only in the results.

Please add a `--verbose` flag to `batch` that states these settings on standard error before the run starts, and points out those two ineffective options. Without the flag, output must stay as it is. Standard output must stay free for results.

`BatchCommand::run` folds the commands' quiet flags into `options_.quiet` and then hands `options_`, the result of `chosenJob()` and `maxMemory` straight to `runBatch`. At that point everything about the run is decided, but none of it is told to the user. The settings come from two levels, the batch's own options and those of the command under it, and several of them are defaults that the user never typed. A wrong assumption about any of them stays hidden until the results arrive.

Two combinations are especially easy to get wrong, because they are accepted and then do nothing. `BatchOptions` documents `inputs` as "none: a list on standard input", so `--list` matters only when no input is named. `BatchJob` documents a missing `output` as "there are no outputs", so `--folder` has nothing to act on for such a job. The option definitions accept both combinations without comment. Whether `runBatch` remarks on either still has to be checked, but a line before the run does no harm in any case.

I make this an opt-in flag instead of printing the account on every run. Scripts may capture standard error, and tests may compare it, so new text there by default would change what present callers get. With `--verbose` absent, `run` does what it does today: it builds the job and passes the same three arguments on. The account goes to standard error because the help of `--log` says that results go to standard output when no file is given, and those lines must remain parseable.

The flag needs no variable. `BatchOptions` is declared in a header that I leave alone, and `runBatch` has no use for the value anyway. CLI11 lets a flag be added with only a name and a description, and `batch_.count("--verbose")` then says whether it was given. The same call on `--list` separates an explicit `--list lines` from the default, which the value in `options_.list` alone cannot do. That distinction is what keeps the remark about `--list` from appearing when nobody typed the option.

To name the list format I need the mapping from `ListFormat` back to its word. Today the words exist only as a braced argument inside the `addChoice` call. Writing a second table for the reverse direction would let the two drift apart, so I move the pairs into a constant, `kListFormats`, that both the option and the account read. `addChoice` takes an `std::initializer_list` of exactly these pairs, so the constant can be passed as it is, and the accepted words and their order stay the same. At namespace scope the array behind the list lives as long as the program.

The account is built as one string by `explain`, and `run` writes it with a single `std::fputs`. That keeps `explain` and its two helpers, `describeInputs` and `describeOutputs`, free of input and output. It also matters that standard error is unbuffered: the batch works through worker processes, and text left in a buffer could be written a second time if those are forked. I use `fmt::format` for the text because the commands' header already relies on that library.

For the command line itself I reuse `job.description`, which `describe` starts with the command's name and which covers the options that were given to it, other than `--quiet`, `--stats` and `--force`. I only read it. `job.h` says that other descriptions mean other outputs, so `--resume` probably compares it with an earlier run's, and altering the string could make old logs unusable. `--verbose` belongs to `batch_` and not to the command below it, so it should not enter that description either.

For outputs I report the parts and do not compose a final path. The `-o` pattern, the `--folder` value and the usual name are printed side by side, with a remark when the pages of an input may share an output. Joining them would mean repeating rules that `runBatch` owns, such as the exception for names that begin at the root, and a copy of those rules could one day state a wrong path. A diagnostic that can be wrong about the path is worse than one that lists what it was given.

Shards deserve more than an echo of K/N. When inputs are named, `Shard::has` can be asked about each of them, so the account can say how many fall into this run's share. A share that takes none of the named inputs is then obvious at once. When the inputs come from standard input, they have not arrived yet, so the account names only the format and the share. With the default shard, where `of` is 1, the share is left out.

Take `batch --verbose --folder out --list null verify a.tif b.tif`. Under the present lines, without the flag, the run starts with no word about either option. Under the new lines standard error first carries, among others, `batch: inputs: 2 named on the command line` and `batch: outputs: none`. It ends with `batch: note: --list does nothing, as inputs are named on the command line` and `batch: note: --folder does nothing, as verify makes no outputs`. This assumes that the job for `verify` leaves `output` unset, which the interface of `BatchJob` provides for.

For a run with no named inputs, `--shard 2/3` and no `--list`, the inputs line reads `a list on standard input, --list lines, share 2/3`, and there is no remark about `--list`. Without `-j`, `jobs` is 0 and the workers line says `as many as processors`, which agrees with the option's help. With `--page-timeout 2.5` the line says `2.5 s`, and without it `not given`.

There are two interactions to settle. `-q` promises "No progress and no sum", and the account is neither, so it still appears when both flags are given. Because it is built after the quiet flags are folded, its `quiet` line shows the value that `runBatch` receives. The other case is `chosenJob()` throwing a `Failure`: nothing is printed then, because there is no run to describe, and the failure's own message goes out as before.

A test should run the same batch with and without `--verbose` and check that standard output and the exit code agree. It should pin both remarks and their absence when `--list` is not typed or the job has outputs. It should also check that the three words of `--list` are still accepted and that another word is still refused. A sharded run with named inputs should report a count that matches the inputs actually processed.

@@ -2,15 +2,22 @@
  * Defines the batch command with its own options and, under it, render, convert, verify and
  * repack, whose inputs all gather in the batch's one input list. After parsing, run folds the
  * commands' quiet flags into the batch's. It turns the chosen command into a BatchJob, which holds
- * a function that runs that command for one input, and passes the job to runBatch.
+ * a function that runs that command for one input, and passes the job to runBatch. With --verbose
+ * it first says on standard error how the command line was understood.
  */
 #include "batch/command_line.h"
 
 #include "commands/command_line.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,10 @@
     "a page that fails, crashes its worker or passes a limit costs no other. --resume passes by pages whose outputs "
     "are "
     "there and whole. The exit code is the worst of all pages.\n";
+
+/// The words of --list, for the option itself and for what --verbose says.
+constexpr std::initializer_list<std::pair<const char*, ListFormat>> kListFormats = {
+    {"lines", ListFormat::lines}, {"null", ListFormat::nulls}, {"ndjson", ListFormat::ndjson}};
 
 /// What decides about the outputs: the options that were given, and not the inputs.
 std::string describe(const CLI::App& job) {
@@ -46,6 +57,58 @@
     return one;
 }
 
+/// Where the inputs come from and, of those that are named, how many are in this run's share.
+std::string describeInputs(const BatchOptions& options) {
+    const Shard& shard = options.shard;
+    std::string text;
+    if (options.inputs.empty()) {
+        const auto isChosen = [&](const auto& format) { return format.second == options.list; };
+        text = fmt::format("a list on standard input, --list {}", std::ranges::find_if(kListFormats, isChosen)->first);
+        // The list has not arrived yet, so nothing can be counted.
+        if (shard.of > 1) text += fmt::format(", share {}/{}", shard.number, shard.of);
+        return text;
+    }
+    text = fmt::format("{} named on the command line", options.inputs.size());
+    if (shard.of > 1) {
+        const auto isOurs = [&](const std::string& path) { return shard.has(path); };
+        text += fmt::format(", {} of them in share {}/{}", std::ranges::count_if(options.inputs, isOurs), shard.number,
+                            shard.of);
+    }
+    return text;
+}
+
+/// What the outputs' names are made of. The parts are not joined here, as that is for runBatch.
+std::string describeOutputs(const BatchOptions& options, const BatchJob& job) {
+    if (!job.output) return "none";
+    std::string text = job.output->empty() ? "no -o" : "-o " + *job.output;
+    if (!options.folder.empty()) text += ", --folder " + options.folder;
+    text += "; a folder alone gets " + job.usualName;
+    if (job.joinsPages) text += "; the pages of an input may share an output";
+    return text;
+}
+
+/// What --verbose says before the run: the settings, defaults among them, and given options that do nothing.
+std::string explain(const BatchOptions& options, const BatchJob& job, bool listGiven) {
+    std::string text;
+    const auto say = [&text](std::string_view what, std::string_view value) {
+        text += fmt::format("batch: {}: {}\n", what, value);
+    };
+    say("command", job.description);
+    say("inputs", describeInputs(options));
+    say("pages", job.pages.text());
+    say("outputs", describeOutputs(options, job));
+    say("workers", options.jobs == 0 ? "as many as processors" : std::to_string(options.jobs));
+    say("page timeout", options.pageSeconds ? fmt::format("{} s", *options.pageSeconds) : "not given");
+    say("results", options.log.empty() ? "standard output" : "--log " + options.log);
+    say("resume", options.resume ? "yes" : "no");
+    say("quiet", options.quiet ? "yes" : "no");
+    if (listGiven && !options.inputs.empty())
+        say("note", "--list does nothing, as inputs are named on the command line");
+    if (!job.output && !options.folder.empty())
+        say("note", fmt::format("--folder does nothing, as {} makes no outputs", job.name));
+    return text;
+}
+
 }  // namespace
 
 BatchCommand::BatchCommand(CLI::App& app)
@@ -54,8 +117,7 @@
     // given after it.
     batch_.require_subcommand(1);
     batch_.fallthrough();
-    addChoice<ListFormat>(batch_, "--list", options_.list,
-                          {{"lines", ListFormat::lines}, {"null", ListFormat::nulls}, {"ndjson", ListFormat::ndjson}},
+    addChoice<ListFormat>(batch_, "--list", options_.list, kListFormats,
                           "How inputs on standard input are separated: by line ends (the default), by NUL bytes, or "
                           "lines of JSON with \"file\" and, if wanted, \"page\" and \"output\"");
     batch_.add_option("-j,--jobs", options_.jobs, "Worker processes; as many as processors otherwise")
@@ -70,6 +132,8 @@
     batch_.add_option("--log", options_.log, "The file of results; standard output otherwise")->type_name("FILE");
     batch_.add_flag("--resume", options_.resume, "Go on after an earlier run with the same --log");
     batch_.add_flag("-q,--quiet", options_.quiet, "No progress and no sum");
+    // Only run asks for this one, by its count, so it has no place in options_.
+    batch_.add_flag("--verbose", "Say on standard error, before the run, how the command line was understood");
     batch_.footer(kFooter + std::string(kExitCodes));
     // Each command gets a pointer to options_.inputs, so the inputs named after any command land
     // in the one list that runBatch reads.
@@ -132,5 +196,10 @@
 int BatchCommand::run(std::uint64_t maxMemory) {
     // A -q given to render, convert or repack also quiets the batch's progress and sum.
     options_.quiet = options_.quiet || render_.quiet || convert_.quiet || repack_.quiet;
-    return runBatch(options_, chosenJob(), maxMemory);
-}
+    const BatchJob job = chosenJob();
+    // Standard output may carry the results, so this goes to standard error, and before any worker
+    // starts.
+    if (batch_.count("--verbose") > 0)
+        std::fputs(explain(options_, job, batch_.count("--list") > 0).c_str(), stderr);
+    return runBatch(options_, job, maxMemory);
+}
